Several of the encounter consequence tests can pass even when the rule they describe is broken. A contract that pays nothing satisfies the elimination test, a much smaller drop in standing still gives the expected -100, any beaten group could win the find-and-destroy mission, and a retreat that wrongly loses the mission goes unnoticed. The lost-station test and the air part of the HQ points test also rest on starting values that nobody establishes. Please make these tests fail when the rule is wrong, without weakening existing checks or altering the game itself.

The weakness is the same in each of these tests: the expected value can come about without the rule under test having done its work. Either the expected value is what a faulty rule would also produce, or it may already be in place before the call. I want each of these checks to start from a state in which a missing or wrong consequence gives a different value.

Elimination shows it most simply. The test reads reward from Encounter.amount and then expects cash to be 10000 + reward. If PrepareEncounter set amount to 0, reward would be 0, the expected cash would be 10000, and a victory that pays nothing would pass. I require reward to be greater than 0 before the victory is applied. With a reward of 7000 the test still expects 17000, while a reward of 0 now stops the test at once. Fixing an exact reward would be worse, because the contract's value is probably drawn at random within a range.

The bank robbery's check on standing has a different problem. Its comment gives the sum as -60 - 70, held at -100, but the floor hides how large the loss is. A loss of only 40 also takes -60 to -100, so the check cannot tell 40 from 70. I leave that check as it is, because it does cover the floor, and make its comment point to a test that measures the loss itself.

That test starts at 50 and wins three robberies in a row, expecting -20, -90 and then -100. The first two values lie above the floor, so they show the full 70 each time, and the third shows the floor again. With a wrong loss of 40, the first step would give 10 instead of -20 and fail immediately. I write the results as plain numbers rather than computing them from kDeedStanding, because a test built on the constant would follow any accidental change to it.

I considered making the same measurement for the coup, where standing rises. The robbery has a stated sum to rest on, and I know of no equally explicit statement of the coup's gain, so I keep the measurement to the robbery instead of guessing a number for the coup.

The group test sets up group 6 with leader 300, beats it and expects kWon. A rule that declared the mission won after any beaten group would pass just as well, because no other group is ever fought. I add a second group at index 7 with leader 301, in the same country and of the same class, and beat it first. The mission must still be kRunning at that point, group 7 must be cleared, and group 6 must keep its leader, its class and its position.

The order matters here. If group 6 were beaten first, the outcome would already be kWon, and the second fight could no longer show whether it had any influence on the mission. Fighting group 7 first also checks that the index passed to PrepareEncounter selects the right group, because clearing the wrong record would change leader 300 before its own fight. The comment on the last argument mentions the index 6, so I reword it to fit both calls.

The retreat comes directly after a defeat that sets missionOutcome to kLost. A RetreatConsequences that also set kLost would therefore change nothing that the test could see. I put the outcome back to kRunning before the retreat and expect kRunning afterwards. A separate test would work too, but the sequence of prompts is already checked here, and resetting one field keeps that sequence exactly as it is. The header ties a lost mission to the defeat alone, which supports the new expectation.

In the lost-station test the slot numbers come from InsertUnit, which returns kNoFreeSlot, that is -1, when it cannot place a unit. Nothing checks for that today, although the numbers serve as indices into UnitSlots. There is a quieter problem as well: a slot that was never filled also reads as empty after the defeat. Before the station falls, I therefore require every slot number to be above 0 and each slot to hold the expected unit at the expected location.

Those are ASSERT checks rather than EXPECT checks, because going on with a bad index would read outside the array. The two units at kHere are the ones that must disappear; the unit at the other station and the one with the agency are the ones that must stay. Stating all four places beforehand makes it clear what the later checks compare against.

The air part of the HQ test has the problem of a value that may already be there. The plane starts with whatever strength its catalogue row gives it, and the station starts with the air defence of its kind. If that defence happened to be 7, the check for 7 would pass even if StoreHqPoints wrote nothing. I set both to 20 before their encounters. A store that does nothing then leaves 20, which matches neither 5 nor 7, while a correct store gives 5 for the plane and 7 for the station.

The station encounter also deserves one more check. The agent's marker of 9 shows that the points did not go to the agent, but nothing shows that they did not go to the plane as well. The plane holds 5 from the previous store, so I expect it still to hold 5 after the station has received 7. All of this concerns test state only, so the rules of the game and their callers are unaffected. Every existing expectation stays in place, and the new ones should hold with the rules as their headers describe them.

@@ -79,12 +79,23 @@
     ApplyMoveOrder(*w, 3, kResultVictory);
     EXPECT_EQ(w->gs.cash, 10000 + loot);
     EXPECT_EQ(w->gs.moveOrder, kLeaveCountry);
-    EXPECT_EQ(w->Countries[kHere].standing, -100);  // -60 - 70, held at -100
+    // -60 - 70, held at -100. The floor hides the size of the loss; the next test measures it.
+    EXPECT_EQ(w->Countries[kHere].standing, -100);
     // Entry 0 of the log is its header and holds the number of events; the first event is entry 1.
     EXPECT_EQ(w->EventLog[0].value, 1);
     EXPECT_EQ(w->EventLog[1].kind, kBankRobbed);
     EXPECT_EQ(w->EventLog[1].value, kHere);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"You`ve robbed the bank for " + FormatMoney(loot)});
+}
+
+TEST_F(ConsequencesTest, EachRobberyCostsSeventyStandingDownToTheFloor) {
+    // From -60 any loss of 40 or more ends at -100. Starting at 50 leaves room for two full losses
+    // above the floor, and only the third one is cut short.
+    w->Countries[kHere].standing = 50;
+    for (const int expected : {-20, -90, -100}) {
+        Win(code::kBankRobbery);
+        EXPECT_EQ(w->Countries[kHere].standing, expected);
+    }
 }
 
 TEST_F(ConsequencesTest, TheftKeepsTheDocumentWhenItFitsAndSellsItWhenNot) {
@@ -125,6 +136,8 @@
 TEST_F(ConsequencesTest, Elimination) {
     PrepareEncounter(*w, code::kElimination, kHere, kHere);
     const std::int32_t reward = w->Encounter.amount;
+    // As with the robbery: a contract worth nothing would let the cash check pass without a payment.
+    ASSERT_GT(reward, 0);
     ApplyMoveOrder(*w, 3, kResultVictory);
     EXPECT_EQ(w->gs.cash, 10000 + reward);
     EXPECT_EQ(w->gs.moveOrder, kLeaveCountry);
@@ -175,7 +188,24 @@
     g.groupClass = 21;
     g.leader = 300;
     g.position = kHere;
-    // For this kind of encounter the last argument is the group's index, 6, and not a country.
+    // A second group in the same country with another leader. It is beaten first, while the
+    // mission is still open, and must neither win the mission nor take group 6 with it.
+    TEnemyGroup& stranger = w->EnemyGroups[7];
+    stranger.groupClass = 21;
+    stranger.leader = 301;
+    stranger.position = kHere;
+
+    // For this kind of encounter the last argument is the group's index and not a country.
+    PrepareEncounter(*w, code::kGroupHere, kHere, 7);
+    ApplyMoveOrder(*w, 3, kResultVictory);
+    EXPECT_EQ(w->gs.missionOutcome, kRunning);
+    EXPECT_EQ(stranger.leader, 0);
+    EXPECT_EQ(stranger.groupClass, 0);
+    EXPECT_EQ(stranger.position, 0);
+    EXPECT_EQ(g.leader, 300);
+    EXPECT_EQ(g.groupClass, 21);
+    EXPECT_EQ(g.position, kHere);
+
     PrepareEncounter(*w, code::kGroupHere, kHere, 6);
     ApplyMoveOrder(*w, 3, kResultVictory);
     EXPECT_EQ(w->gs.missionOutcome, kWon);
@@ -195,7 +225,11 @@
     w->gs.tutorial = 0;
     ApplyMoveOrder(*w, 3, kResultDefeat);
     EXPECT_EQ(w->gs.missionOutcome, kLost);
+    // The mission is lost by now, which would hide a retreat that loses it too. So it is set
+    // running again, and the retreat must leave it running.
+    w->gs.missionOutcome = kRunning;
     ApplyMoveOrder(*w, 3, kResultRetreat);
+    EXPECT_EQ(w->gs.missionOutcome, kRunning);
     EXPECT_EQ(ui.prompts, (std::vector<std::array<int, 3>>{
                               {kPromptDead, 0, 0}, {kPromptDead, 0, 0}, {kPromptEnemyRetreated, 0, 0}}));
     // Holds the code and two parameters of the latest prompt, followed by a 0.
@@ -219,6 +253,17 @@
     // Location 0 means the unit travels with the agency and is not posted to a country, so losing
     // a station must not touch it.
     const int withAgency = InsertUnit(*w, 2, 0, 0);
+    // Every unit has to stand in its slot before the station falls. Otherwise the checks for an
+    // empty slot further down would also pass for a unit that never got one.
+    for (const int s : {posted, postedToo, elsewhere, withAgency}) ASSERT_GT(s, 0);
+    ASSERT_EQ(w->UnitSlots[posted].unit, person);
+    ASSERT_EQ(w->UnitSlots[posted].location, kHere);
+    ASSERT_EQ(w->UnitSlots[postedToo].unit, 2);
+    ASSERT_EQ(w->UnitSlots[postedToo].location, kHere);
+    ASSERT_EQ(w->UnitSlots[elsewhere].unit, 2);
+    ASSERT_EQ(w->UnitSlots[elsewhere].location, other);
+    ASSERT_EQ(w->UnitSlots[withAgency].unit, 2);
+    ASSERT_EQ(w->UnitSlots[withAgency].location, 0);
     ASSERT_EQ(w->Catalogue[person].ownershipMark, kServing);
 
     PrepareEncounter(*w, code::kStationPolice, kHere, kHere);
@@ -263,6 +308,8 @@
     w->UnitSlots[plane].category = kAirForce;
     w->UnitSlots[plane].subtype = subtype::kCargoPlane;
     w->UnitSlots[plane].cargoTonnes = 30;
+    // Differs from the 5 stored below, so that the 5 can only come from StoreHqPoints.
+    w->UnitSlots[plane].strength[kAir] = 20;
     // A marker value: it must still be 9 after both air encounters, which shows that the points
     // went to the plane and then to the station.
     w->UnitSlots[0].strength[kAir] = 9;
@@ -276,10 +323,14 @@
     // A station's air defence stays the station's.
     const int station = PlaceStation(*w, kHere, 5, true);
     ASSERT_NE(station, 0);
+    // Again a start that differs from the points stored, whatever a Base has by default.
+    w->Stations[station].defence[kAir] = 20;
     PrepareEncounter(*w, code::kStationAirForce, kHere, kHere);
     w->Encounter.side1.points = 7;
     StoreHqPoints(*w);
     EXPECT_EQ(w->Stations[station].defence[kAir], 7);
+    // The plane is still there but did not stand for the HQ this time, so it keeps its 5.
+    EXPECT_EQ(w->UnitSlots[plane].strength[kAir], 5);
     EXPECT_EQ(w->UnitSlots[0].strength[kAir], 9);
 }
 
